When the old crunching decoder reads a code whose slot is still empty, it assumes the code means the previous string plus that string's first byte, whatever the code is. The slot that string gets is fixed by the hash and the probing, so any other empty slot is proof of damage. Today such a member keeps decoding into wrong bytes and can even end Complete. It should end Damaged at that code with the existing "LZW code not yet defined" fault, even where a different fault would have come later. Sound members must decode exactly as before.

In this scheme a code is not a running number. It is the slot that the encoder's hash and probing gave to the string, and the decoder rebuilds the same table. One legitimate case has a code arriving before its string is in the decoder's table: the encoder has just added the previous string plus its first byte and uses it at once. The else branch of the decode loop serves that case.

That branch tests only `previous < 0`. If there is a previous string, it spells that string with `first` appended, and it never looks at which code was read. The `insert` that follows puts the string in whatever slot its hash leads to, and nothing compares that slot with `code`. A corrupted code that lands on any empty slot is therefore treated as the legitimate case.

A small example with `Hash::New` shows the effect. Taking `kNone` as 0xFFFF, the single byte 'A' hashes with a sum of 64, and 64 times 15073 masked to twelve bits gives slot 2112. The string "AA" has predecessor 2112 and follower 65, so its sum is 2177 and its slot is 865. No single byte hashes to slot 865, so "AA" gets it without probing. A sound three-byte member "AAA" is then the codes 2112 and 865.

Now suppose the second code is damaged into 3650, which is the slot that "AB" would hash to and which is empty at this point. The present lines spell "AA" for it, exactly as they would for 865, and insert that string at 865. With a stated size of three the member has all its bytes and probably ends Complete. In a longer member the loop probably carries 3650 forward as `previous`, so later strings hang from a slot that holds no string at all. With the new check the second code fails, because 865 is not 3650, and the member ends Damaged after the single byte 'A'.

The table already contains everything needed to decide this. I split the present `insert` into two private steps: `place`, which only computes where a new string goes, and `take`, which writes it there. `insert` becomes one call after the other. A new `insertAs` compares the computed slot with the code that was read and writes only when they agree. Both hashes go through `hashOf` inside `place`, so the check needs no case for either of them.

A smaller way would be to let `insert` return its slot and compare it after the insertion. That would catch the same streams, but it would change the table before the decision, and the loop would still need the special spelling with an appended byte. Once the code is proven to be the slot of the new string, I can add the string first and then spell `code` like any other. That lets me drop the `tail` parameter of `spell`, and `text_` no longer needs the extra byte that was there for it.

The order of the two operations now depends on the case. A code already in the table must be spelled first, because its first byte is what completes the string being added. A code not yet in the table completes its string with `first`, which is already known, so the insertion comes before the spelling. The `known` flag keeps the later `insert` from adding that same string a second time. For the sound code 865 the new lines put "AA" in slot 865, spell 865 as 'A' followed by 'A', and give the same two bytes as today.

The probing must not change in any detail, since a different slot would break every later code. `place` therefore keeps the same walk to the end of the chain, the same limit of `kSlots` steps, the same jump of `kProbeStep`, and the same search one slot at a time. `take` links the end of the chain to the new slot only when the hash slot was occupied, as the present `if` does. It then clears the new slot's own link, also as today.

Termination needs a thought, because `place` loops until it finds a free slot and `insertAs` does not check `added`. It is only called when the slot named by `code` is unused, so at least one free slot exists and the search ends. I still count that string in `added`, so the limit on the ordinary insertion keeps its meaning.

For the fault I reuse `decoders::kNotDefined`, which the branch already returns when there is no previous string. The situation is the same to a reader of the message: the code names no string that exists or is about to exist. A caller may notice that some damaged members now stop earlier, and that this fault replaces one that would have come later, such as "crunched strings loop". I leave the zero-length check in place as a cheap safeguard, although `insertAs` should keep a string from ever getting an empty slot as its predecessor.

The check cannot recognise a damaged code that happens to name an occupied slot, because such a code is a valid choice as far as the table knows. The reader's checksum has to catch that, and the decoder interface leaves checksums to the reader anyway. What the decoder gains is a definite fault near the damage in those cases where the table itself disproves the code.

Tests should pin down both sides. The codes 2112 and 865 with a stated size of three must give "AAA" and Complete, and 2112, 865, 1378 with a size of six must give six times 'A', which takes the early-code path twice. The codes 2112 and 3650 must give Damaged with "LZW code not yet defined" and one byte produced. A sound member in which an early code's string reaches its slot through probing is also worth having for `Hash::Old`, because that is where a slip in `place` would show.

@@ -20,7 +20,8 @@
 enum class Hash : std::uint8_t { Old, New };
 
 // The code of a string is the slot its encoder hashed it to, so the
-// decoder fills its table with the same hash and the same probing.
+// decoder fills its table with the same hash and the same probing. So it
+// also knows which code the next string will have before it is added.
 class SlotTable {
  public:
   explicit SlotTable(Hash hash) : hash_(hash) {
@@ -29,30 +30,24 @@
   }
 
   void insert(unsigned predecessor, std::uint8_t follower) {
-    unsigned slot = hashOf(predecessor, follower);
-    if (used_[slot]) {
-      // To the end of the chain of that hash (links always point to slots
-      // taken later, so the chain ends), then the next free slot from 101
-      // further on; one is always free while strings are added.
-      for (unsigned steps = 0; next_[slot] != 0 && steps < kSlots; ++steps) slot = next_[slot];
-      unsigned open = (slot + kProbeStep) % kSlots;
-      while (used_[open]) open = (open + 1) % kSlots;
-      next_[slot] = static_cast<std::uint16_t>(open);
-      slot = open;
-    }
-    used_[slot] = true;
-    next_[slot] = 0;
-    predecessor_[slot] = static_cast<std::uint16_t>(predecessor);
-    follower_[slot] = follower;
+    take(place(predecessor, follower), predecessor, follower);
+  }
+
+  /// Adds the string only when `code`, an unused slot, is the one it gets;
+  /// otherwise false, and the table stays as it was.
+  [[nodiscard]] bool insertAs(unsigned code, unsigned predecessor, std::uint8_t follower) {
+    const Place to = place(predecessor, follower);
+    if (to.slot != code) return false;
+    take(to, predecessor, follower);
+    return true;
   }
 
   [[nodiscard]] bool used(unsigned slot) const { return used_[slot]; }
 
-  /// Spells the string of `slot` into text() (to its end, `tail` appended
-  /// when >= 0); its length, or 0 when the predecessors loop.
-  std::size_t spell(unsigned slot, int tail) {
+  /// Spells the string of `slot` into text(); its length, or 0 when the
+  /// predecessors loop.
+  std::size_t spell(unsigned slot) {
     std::size_t at = text_.size();
-    if (tail >= 0) text_[--at] = static_cast<std::uint8_t>(tail);
     for (;;) {
       if (at == 0) return 0;
       text_[--at] = follower_[slot];
@@ -65,6 +60,34 @@
   [[nodiscard]] const std::uint8_t* text() const { return text_.data() + start_; }
 
  private:
+  // Where a new string goes: its slot, and the end of the chain that is to
+  // link to it (the slot itself when no other string has that hash).
+  struct Place {
+    unsigned slot;
+    unsigned end;
+  };
+
+  [[nodiscard]] Place place(unsigned predecessor, std::uint8_t follower) const {
+    const unsigned slot = hashOf(predecessor, follower);
+    if (!used_[slot]) return {slot, slot};
+    // To the end of the chain of that hash (links always point to slots
+    // taken later, so the chain ends), then the next free slot from 101
+    // further on; one is always free while strings are added.
+    unsigned end = slot;
+    for (unsigned steps = 0; next_[end] != 0 && steps < kSlots; ++steps) end = next_[end];
+    unsigned open = (end + kProbeStep) % kSlots;
+    while (used_[open]) open = (open + 1) % kSlots;
+    return {open, end};
+  }
+
+  void take(const Place& to, unsigned predecessor, std::uint8_t follower) {
+    if (to.end != to.slot) next_[to.end] = static_cast<std::uint16_t>(to.slot);
+    used_[to.slot] = true;
+    next_[to.slot] = 0;
+    predecessor_[to.slot] = static_cast<std::uint16_t>(predecessor);
+    follower_[to.slot] = follower;
+  }
+
   [[nodiscard]] unsigned hashOf(unsigned predecessor, unsigned follower) const {
     const std::uint32_t sum = (predecessor + follower) & 0xFFFFU;
     if (hash_ == Hash::New) return (sum * 15073U) & 0x0FFFU;
@@ -77,8 +100,8 @@
   std::array<std::uint8_t, kSlots> follower_{};
   std::array<std::uint16_t, kSlots> predecessor_{};
   std::array<std::uint16_t, kSlots> next_{};
-  // A string is at most as long as the slots, plus the byte appended.
-  std::array<std::uint8_t, kSlots + 1> text_{};
+  // A string is at most as long as the slots.
+  std::array<std::uint8_t, kSlots> text_{};
   std::size_t start_ = 0;
 };
 
@@ -116,17 +139,20 @@
   while (!sink.full()) {
     const int code = codes.next();
     if (code < 0) break;
-    std::size_t length = 0;
-    if (table->used(static_cast<unsigned>(code))) {
-      length = table->spell(static_cast<unsigned>(code), -1);
-    } else {
-      // Not yet in the table: the previous string plus its first byte.
-      if (previous < 0) return sink.damaged(decoders::kNotDefined);
-      length = table->spell(static_cast<unsigned>(previous), first);
-    }
+    const bool known = table->used(static_cast<unsigned>(code));
+    if (!known) {
+      // Not yet in the table: only the previous string plus its first byte
+      // can be meant, and only when that string gets this very slot.
+      if (previous < 0 || !table->insertAs(static_cast<unsigned>(code),
+                                           static_cast<unsigned>(previous), first)) {
+        return sink.damaged(decoders::kNotDefined);
+      }
+      ++added;
+    }
+    const std::size_t length = table->spell(static_cast<unsigned>(code));
     if (length == 0) return sink.damaged("crunched strings loop");
     const std::uint8_t* text = table->text();
-    if (previous >= 0 && added < kStrings) {
+    if (known && previous >= 0 && added < kStrings) {
       table->insert(static_cast<unsigned>(previous), text[0]);
       ++added;
     }
